The reflection coefficient table and the two pulse-code lookup tables are filled by code that may run at program start-up. C++ does not fix the order of that work between source files, so start-up code elsewhere that asks for a reflection coefficient or decodes a block can find the tables still zero, and it gets wrong numbers with no error. These tables should hold their final values before any start-up code runs, and the build should fail if a pulse-code table has an unfilled slot. Decoded samples, pulse codes and coefficients must otherwise stay exactly as they are.

`kReflection` and `kModels` are declared `const`, not `constexpr`, and their initialisers are ordinary run-time code. `Bits` is a plain function, the lambda that builds `kReflection` contains a `static constexpr` local, and `MakeTable` calls `std::strlen`. None of this is usable in a constant expression under C++20, so the language treats both objects as dynamically initialised. A compiler is allowed to compute them early anyway, but nothing obliges it to.

The order of dynamic initialisation between translation units is unspecified. Until an object's initialiser has run, its static storage is all zero. A namespace-scope object in another source file that calls `MicroTalkReflection` or decodes a block from its own initialiser can therefore see empty tables, depending on link order. The encoder calls `MicroTalkReflection` and runs the synthesis, probably from inside functions only, so today's program may well never hit this. Still, a coefficient table cached at namespace scope would be a natural thing to write there, and it would fail silently.

Two values show the effect. The first pattern in `kUpper` is 0x3D534CE4, about 0.0516, and it presumably ends up at index 33. Before the initialiser has run, that entry reads as 0, which is a perfectly legal coefficient, so no caller could tell that it is wrong. Likewise, the text "1100" has the pattern 3 and a length of 4, so slot 3 of the first pulse-code table should say that four bits are used. Before `MakeTable` has run, slot 3 has length 0, which means a lookup that uses up no bits at all. With constant initialisation, both entries hold 0.0516 and 4 from the moment the program is loaded.

I want the tables to be `constexpr` objects. The alternative is to wrap each one in a function with a local static, which is also safe against ordering. However, that puts a guard check on every pulse lookup and every coefficient access, and it changes each place that indexes a table. With `constexpr`, the names and types stay as they are, so the code that reads the tables needs no change. The keyword also makes the compiler reject any later change that would bring the run-time initialisation back.

`Bits` only wraps `std::bit_cast`, which is already `constexpr`, so it just needs the keyword. The `static` on `kUpper` has to go, because C++20 does not allow a static local in a function evaluated at compile time. As a plain `constexpr` local it has the same contents. The bit patterns themselves are untouched, so every coefficient remains the same exact binary32 value.

For the pulse codes the obstacle is `std::strlen`, which the standard does not declare `constexpr`. Making `CodeText::bits` a `std::string_view` solves this cleanly: its constructor from a literal is a constant expression, and the view carries its own length. `PatternOf` then no longer needs a separate length parameter. `MicroTalkPulseCode` must follow, since it also measures the text with `std::strlen`. It returns the same pair as before; for "1100" that is still pattern 3 and length 4. The only new header is `<string_view>`.

A run-time test cannot reliably reproduce a bad initialisation order, so the useful check belongs in the build. Once `kModels` is a constant, a `static_assert` can walk both tables and require a nonzero length in each of the 256 slots. That pins exactly the symptom of an empty table, a slot that uses up no bits, and it also catches a mistyped code text that leaves a pattern uncovered. The present texts pass it, because in each model the code lengths add up to exactly the full 8-bit range.

For the same reason I do not plan a new run-time case. Existing tests of decoding and of pulse codes should pass unchanged, because the tables end up with the same contents and only the moment at which they get them differs. The amount of compile-time work is small: 31 coefficients in each direction and two tables of 256 slots, which is far below the usual limits for constant evaluation.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sound/sound_error.h"
 
@@ -26,11 +27,15 @@
 
 // Constants are given as bit patterns so that each is one exact binary32 value, with no decimal
 // conversion in between.
-float Bits(std::uint32_t hex) { return std::bit_cast<float>(hex); }
+constexpr float Bits(std::uint32_t hex) { return std::bit_cast<float>(hex); }
 
 // The reflection coefficient table: index 32 + i holds the negative of index 32 - i.
-const std::array<float, 64> kReflection = [] {
-  static constexpr std::uint32_t kUpper[31] = {
+// This table and `kModels` are `constexpr` so that they are complete before any start-up code
+// runs: the order in which source files initialise their objects is not fixed, and a table
+// filled at run time could be read while it is still zero.
+constexpr std::array<float, 64> kReflection = [] {
+  // Not `static`: C++20 allows no static local in a function evaluated at compile time.
+  constexpr std::uint32_t kUpper[31] = {
       0x3D534CE4, 0x3DD34D6A, 0x3E1E79EE, 0x3E534D27, 0x3E841052, 0x3E9E79EE, 0x3EB8E38A,
       0x3ED34D27, 0x3EEDB6E5, 0x3F041041, 0x3F11450F, 0x3F1E79EE, 0x3F2BAEBC, 0x3F32D82C,
       0x3F39729B, 0x3F400CFA, 0x3F46A769, 0x3F4D41D9, 0x3F53DC38, 0x3F5A76A7, 0x3F611117,
@@ -58,7 +63,7 @@
 using CodeTable = std::array<Code, 256>;
 
 struct CodeText {
-  const char* bits;  // in the order they are read
+  std::string_view bits;  // in the order they are read
   Pulse kind;
   int value;
   int next;
@@ -100,18 +105,18 @@
                                          {"1111111", Pulse::ZeroRun, 0, 0}}};
 
 // The code's bits, the first read in bit 0.
-unsigned PatternOf(const char* bits, unsigned length) {
+constexpr unsigned PatternOf(std::string_view bits) {
   // The text "1100" gives 3, because its first two characters land in bits 0 and 1.
   unsigned pattern = 0;
-  for (unsigned i = 0; i < length; ++i) pattern |= (bits[i] == '1' ? 1u : 0u) << i;
+  for (unsigned i = 0; i < bits.size(); ++i) pattern |= (bits[i] == '1' ? 1u : 0u) << i;
   return pattern;
 }
 
-CodeTable MakeTable(const CodeText (&codes)[15]) {
+constexpr CodeTable MakeTable(const CodeText (&codes)[15]) {
   CodeTable table{};
   for (const CodeText& c : codes) {
-    const unsigned length = static_cast<unsigned>(std::strlen(c.bits));
-    const unsigned pattern = PatternOf(c.bits, length);
+    const unsigned length = static_cast<unsigned>(c.bits.size());
+    const unsigned pattern = PatternOf(c.bits);
     // A code shorter than 8 bits fills each slot whose low bits match it, whatever follows: "1100"
     // has the pattern 3 and takes the 16 slots 3, 19, 35 and so on.
     for (unsigned rest = 0; rest < (256u >> length); ++rest) {
@@ -123,7 +128,17 @@
   return table;
 }
 
-const CodeTable kModels[2] = {MakeTable(kCodeTexts[0]), MakeTable(kCodeTexts[1])};
+constexpr CodeTable kModels[2] = {MakeTable(kCodeTexts[0]), MakeTable(kCodeTexts[1])};
+
+// A slot that no code fills keeps the length 0, so looking it up would use up no bits.
+constexpr bool EverySlotFilled(const CodeTable& table) {
+  for (const Code& code : table) {
+    if (code.length == 0) return false;
+  }
+  return true;
+}
+static_assert(EverySlotFilled(kModels[0]) && EverySlotFilled(kModels[1]),
+              "the codes of each model must cover every 8-bit pattern");
 
 [[noreturn]] void BitsRunOut() { throw DamagedSound("its bits run out"); }
 
@@ -170,8 +185,7 @@
                                                      : c.kind == Pulse::Value && c.value == symbol;
     if (!match) continue;
     if (next) *next = c.next;
-    const unsigned length = static_cast<unsigned>(std::strlen(c.bits));
-    return {PatternOf(c.bits, length), static_cast<int>(length)};
+    return {PatternOf(c.bits), static_cast<int>(c.bits.size())};
   }
   return {};
 }
